The gradient tests never place a colour that no XIB can hold between two usable stops, so a preview that pairs a later colour with the wrong location could go unnoticed. Cover that arrangement, checking the preview's colours and locations and that apply stays hidden.

The helper `gradientOf` builds every gradient in this test from exactly two stops: opaque red at location 0 and the colour passed as `second` at location 100. When the second colour is unusable, just one stop is left, and it comes before the bad one. The strip keeps colours and locations as two parallel lists, and the risk in leaving a stop out is that the lists stop matching for whatever follows it. With nothing after the second stop, that risk is never exercised.

Suppose the strip dropped the bad colour but merely cut the locations to the same length. For red at 0 and a bad colour at 100, it would end with one colour and the locations {0}, which is also the correct result. With red at 0, the bad colour at 50 and blue at 100, the same mistake would give {0, 0.5}, while the correct locations are {0, 1}. The colours would be red and blue either way, so the test has to compare the locations as well as the colours.

I prefer to give `gradientOf` an optional last colour over writing a second JSON text, because the new gradient then shares the opening red stop with the others. Without that argument the text it builds is the same as now, so existing calls keep their gradients. When the argument is given, the second stop moves to 50 and the last one takes 100. Leaving both at 100 would make their locations indistinguishable and defeat the check. The helper's comment says that only the second stop varies, so it has to mention the optional one too.

The new case uses a red component of 3921568.6, far beyond 255, and opaque blue after it. It also asks for the apply button explicitly and expects it to stay hidden, since two usable stops around a bad one must not make the gradient acceptable. The case sits in its own block because the test probably reuses names such as `panel` and `strip` further down. The panels should already behave this way, so I expect no change outside the test.

@@ -338,12 +338,15 @@
         return !layer || layer->sublayers.empty();
     };
     const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
-    // The first stop is opaque red at 0 in every gradient made here and only the second varies, so
-    // what should remain of the strip is known whenever the second is left out.
-    const auto gradientOf = [](const std::string& second) {
+    // The first stop is opaque red at 0 in every gradient made here and the second varies, so what
+    // should remain of the strip is known whenever the second is left out. The second is at 100,
+    // unless a last colour is given: that one takes 100 and the second moves to 50.
+    const auto gradientOf = [](const std::string& second, const std::string& last = "") {
+        const std::string end = last.empty() ? R"(, "location": 100}]})"
+                                             : R"(, "location": 50}, {"color": )" + last + R"(, "location": 100}]})";
         auto json = plat::json::parse(R"({"type": "linear", "interfaceIconFrameDimmed": 100, "colors": [
             {"color": {"red": 255, "green": 0, "blue": 0, "alpha": 1}, "location": 0},
-            {"color": )" + second + R"(, "location": 100}]})");
+            {"color": )" + second + end);
         return Gradient::fromJSON(json->as_object());
     };
     // Each case spoils a single component. The red exceeds 255 by far more than another 255, and
@@ -386,6 +389,20 @@
         stop->copyAction(nullptr);
         EXPECT_EQ(pasted(), "before");
     }
+    // Between two usable stops: the last colour keeps its own location, not that of the stop left
+    // out before it.
+    {
+        auto gradient = gradientOf(R"({"red": 3921568.6, "green": 0, "blue": 0, "alpha": 1})",
+                                   R"({"red": 0, "green": 0, "blue": 255, "alpha": 1})");
+        ASSERT_TRUE(gradient);
+        auto panel = hosted<ORVGradientViewController>(ORVInspectorDetailsService().makeGradientPanel(*gradient, {}, plugin));
+        panel->showApplyButton(true);
+        EXPECT_TRUE(panel->applyGradientButton.lock()->isHidden());
+        auto strip = std::dynamic_pointer_cast<plat::GradientLayer>(panel->colorView.lock()->layer()->sublayers.at(0));
+        ASSERT_TRUE(strip);
+        EXPECT_EQ(strip->colors, (std::vector<plat::Color>{plat::Color::rgb(1, 0, 0, 1), plat::Color::rgb(0, 0, 1, 1)}));
+        EXPECT_EQ(strip->locations, (std::vector<double>{0, 1}));
+    }
     // Components that are not finite reach a stop's panel directly.
     for (const auto& colour : {RGBAColorModel::make(inf, 0, 0, 1), RGBAColorModel::make(0, -inf, 0, 1),
                                RGBAColorModel::make(0, 0, nan, 1), RGBAColorModel::make(0, 0, 0, nan)}) {
